After Cancel in the editor settings, the test looks at the memo pad alone. A Cancel that writes the settings file therefore goes unnoticed there, or shows up later as a failure of OK. Please have the tests check that cancelling the editor settings leaves the file as it was. Also check that cancelling the preferences leaves the file, the running settings, the page title and the personal folder alone.

After d.reject(), editorSettingsReachTheMemoPadOnOk compares MemoPad->ShowLineNumber() with numbers and goes straight on to the run that accepts. The settings file is not read between the two runs. The dialog's contract is that OK writes the editor sections of that file, so a Cancel that writes it is as much a fault as one that changes the pad. At this point the test can only see the second kind.

Take numbers as false and a faulty Cancel that stores ShowLineNumber=1 without touching the pad. Under the present lines the check after Cancel compares false with false and passes. The second dialog then reads the file, starts with the box checked, and toggles it off. The pad stays false where the check after OK expects true, so the failure points at OK rather than at Cancel. If the faulty Cancel changes some other line of the file, none of these checks looks at it. With the file's bytes held from before the first dialog, both faults fail on the comparison right after Cancel.

The preferences command needs the same promise, with more at stake, because its OK also moves the personal folder and changes the page title. I give it a case of its own, cancelledPreferencesChangeNothing, rather than extending a test about something else, so that a failure names the broken promise. The case enters a new folder, the separator " / " and the opposite state of ExitEscapeKey, and then rejects. Toggling the box means the case does not depend on the default of ExitEsc. If Cancel wrongly applied the separator, PageTitleText() would contain " / " and differ from the title held before. If it wrongly moved the library, target would exist and PagePath(0) would begin with another folder.

I compare the whole file instead of searching for single keys such as ExitEsc=1. A search only finds the keys I think of, while equality also catches a rewrite that drops or reorders lines. This is safe because the preferences dialog is meant to write the file on OK only, and the main window writes its own state at shut-down, which comes after these checks. I expect nothing else to write the file while the command runs. ReadRaw gives an empty string for a file that cannot be opened, so the new case first requires the held text to be non-empty. Otherwise two failed reads would compare as equal.

The order of the new checks matters a little. The folder checks come before the file comparison, because the last one reads through Paths().SettingsFile, which follows a move. With PersonalDir already confirmed, that comparison is about the same file as before. The dialog's result is compared with QDialog::Rejected as well, which shows that the step ran and ended as a Cancel, since Run starts from -1. The existing checks on the pad and on OK stay as they are.

@@ -181,11 +181,13 @@
     {
         Start();
         const bool numbers = m_form->MemoPad->ShowLineNumber();
+        const std::string before = ReadRaw(m_form->Paths().SettingsFile);
         Run<TKavioEditorSettingDialog>("EditorSettings", [](TKavioEditorSettingDialog& d) {
             d.EditorShowLineNumber->setChecked(!d.EditorShowLineNumber->isChecked());
             d.reject();
         });
         QCOMPARE(m_form->MemoPad->ShowLineNumber(), numbers);
+        QCOMPARE(ReadRaw(m_form->Paths().SettingsFile), before);
         Run<TKavioEditorSettingDialog>("EditorSettings", [](TKavioEditorSettingDialog& d) {
             d.EditorShowLineNumber->setChecked(!d.EditorShowLineNumber->isChecked());
             d.accept();
@@ -210,6 +212,34 @@
         QCOMPARE(qRound(m_form->windowOpacity() * 255), 200);
         m_form->PreviewOpacity(std::nullopt);
         QCOMPARE(qRound(m_form->windowOpacity() * 255), m_form->isActiveWindow() ? 255 : 100);
+    }
+
+    // Catches a Cancel that moves the personal folder, reaches the running settings or the page
+    // title, or writes the settings file.
+    void cancelledPreferencesChangeNothing()
+    {
+        Start();
+        const std::string before = ReadRaw(m_form->Paths().SettingsFile);
+        QVERIFY(!before.empty());
+        const std::string personalDir = m_form->Paths().PersonalDir;
+        const std::string page = PagePath(0);
+        const QString title = m_form->PageTitleText();
+        const bool exitEsc = m_form->AppSettings().ExitEsc;
+        const std::string target = m_dir->path() + "moved/";
+
+        const int result = Run<TKavioPrefererenceDialog>("Settings", [&](TKavioPrefererenceDialog& d) {
+            d.PersonalDir->setText(QString::fromStdString(target));
+            d.BookTitleJointer->setText(QStringLiteral(" / "));
+            d.ExitEscapeKey->setChecked(!d.ExitEscapeKey->isChecked());
+            d.reject();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!kavio::test::Exists(target));
+        QCOMPARE(m_form->Paths().PersonalDir, personalDir);
+        QCOMPARE(PagePath(0), page);
+        QCOMPARE(m_form->AppSettings().ExitEsc, exitEsc);
+        QCOMPARE(m_form->PageTitleText(), title);
+        QCOMPARE(ReadRaw(m_form->Paths().SettingsFile), before);
     }
 
     // Catches a move that loses or leaves files, a library whose books and pages go missing
